The d3d_vertex_normal builtins, with or without colour and texture coordinates, hand a script's normal to the primitive builder exactly as given. A script that derives normals from cross products or scaled directions must therefore normalise every one itself, or it will probably get wrong lighting. Let a script ask for this with one optional extra argument at the very end of each of these calls: when it is true, the normal is scaled to unit length. Calls without it must behave as today, and a zero-length normal must pass through unchanged.

The four normal handlers, F_D3DVertexNormal, F_D3DVertexNormalColour, F_D3DVertexNormalTexture and F_D3DVertexNormalTextureColour, read the normal from arguments 3, 4 and 5 and forward it untouched. The comment above the first one says so openly: the normal is not scaled to unit length there or in the builder. A script that computes a face normal as a cross product gets a vector whose length depends on the size of the face, and that length goes straight into the vertex. Diffuse lighting normally multiplies by the dot product of the normal and the light direction, so such a face is probably lit too brightly or too darkly.

Scaling always would be the shortest fix, but it changes what existing games draw. A script may pass a short normal on purpose to dim a surface, and the present comment promises that the value is passed on as given. So the scaling has to be something the script asks for, and a call that does not ask must send the same three floats as it does now.

I can offer it either as new builtin names or as an optional argument. New names would double a family that already has two spellings for its colour forms. They would also add rows to kRows, and a builtin's index is its call id, so rows inserted here would shift the ids of whatever is registered afterwards. An optional last argument avoids both problems and leaves the table rows alone.

The handlers already receive argc through RZL_BUILTIN, so they can tell whether the extra argument was passed. Builtin_Call compares the row's count with argc and pads only when too few arguments arrive; a larger argc goes to the handler as it is. The row counts can therefore stay as the required minimum. Setting them to -1 would be worse, because a call that is too short would then no longer count as too short for a fixed-count builtin. It still has to be checked that whatever compiles the scripts accepts one argument more than the row lists.

The flag goes after everything else in each form. That puts it at index 6 for the plain normal form, at 8 for the colour form and for the texture form, and at 10 for the longest form. Putting it directly after the normal would shift colour and coordinates and break existing calls. The index differs per form, so a small shared function, Normal_FromArgs, takes it as a parameter. It reads the normal from 3, 4 and 5, and looks at the flag only when argc is greater than the flag's index, because reading args beyond argc would be out of bounds.

The length is computed in double. The square of a large float overflows a float, and the square of a very small one underflows to zero, while in double both stay representable. A finite normal that is not zero therefore always gets a usable length. A zero normal has no direction, and dividing by its length would put NaN into the vertex, so it is returned as given. The same applies when the length is not finite, since an infinite component cannot be scaled to anything meaningful.

Take d3d_vertex_normal with position 0, 0, 0 and normal 3, 0, 4. Today Graphics_Prim_VertexNormal receives 3, 0, 4, whether or not a seventh argument follows. With the new code the six-argument call still sends 3, 0, 4, and so does a seventh argument of false. With a seventh argument of true the length is 5, and the builder receives approximately 0.6, 0, 0.8. For a normal of 0, 0, 0 with the flag true, it still receives 0, 0, 0.

There is one visible difference for a script that already passes a surplus argument to one of these calls. The handlers ignore it today, whereas now it is read through Arg_GetBool, so a true value turns the scaling on and a value of a wrong kind is a script error like any other bad argument. That seems acceptable, because such an argument has no meaning at present.

Besides the one above F_D3DVertexNormal, three nearby comments stop being accurate and need to follow. The one at F_D3DVertexColour says colour and alpha always come last, which the flag now breaks for the normal forms. The one at the longest form gives the argument order and should end with the flag. The one above kRows demands a count one more than the highest index the handler reads, so it has to exempt an index that is read only after checking argc; otherwise the next maintainer may "correct" the rows and make the flag mandatory.

A test should call each of the four forms with and without the flag and look at the normal stored in g_Prim3D.buffer. It should pin the unscaled 3, 0, 4 without the flag, compare against 0.6, 0, 0.8 within a small tolerance with it, and cover the zero normal. For the colour and texture forms it should also check that colour, alpha and coordinates still arrive from their old positions.

@@ -1,8 +1,27 @@
 // The immediate 3-D primitive builtins and the six shapes, for games without room layers.
+#include <cmath>
+
 #include "gfx/primitive3d.h"
 #include "runtime/builtin_kit.h"
 
 namespace {
+
+struct NormalArgs {
+  float x, y, z;
+};
+
+// The normal of a vertex form, which stands at 3, 4 and 5 in all of them. scaleIndex is the place
+// of the form's optional last argument: when it is passed and true, the normal is scaled to unit
+// length. A normal without a usable length (zero or not finite) is answered as given.
+NormalArgs Normal_FromArgs(const RValue* args, int32_t argc, int32_t scaleIndex) {
+  const NormalArgs given = {Arg_GetFloat(args, 3), Arg_GetFloat(args, 4), Arg_GetFloat(args, 5)};
+  if (argc <= scaleIndex || !Arg_GetBool(args, scaleIndex)) return given;
+  // In double, so that the squares of very large or very small floats keep their value.
+  const double x = given.x, y = given.y, z = given.z;
+  const double length = std::sqrt(x * x + y * y + z * z);
+  if (length == 0.0 || !std::isfinite(length)) return given;
+  return {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length)};
+}
 
 // Passes -1, the value Texture3D_Resolve takes as no texture without reporting an error.
 RZL_BUILTIN(F_D3DPrimitiveBegin) { Graphics_Prim_Begin(Arg_GetInt32(args, 0), -1); }
@@ -16,8 +35,8 @@
 // Takes the current draw colour at the moment of this call, so a script can change colour between
 // vertices.
 RZL_BUILTIN(F_D3DVertex) { Graphics_Prim_Vertex(Arg_GetFloat(args, 0), Arg_GetFloat(args, 1), Arg_GetFloat(args, 2)); }
-// Colour and alpha always come last, here at 3 and 4, after the position and any normal or
-// coordinates.
+// Colour and alpha, here at 3 and 4, come after the position and any normal or coordinates. Only
+// the optional scale flag of the normal forms may follow them.
 RZL_BUILTIN(F_D3DVertexColour) {
   Graphics_Prim_VertexColour(Arg_GetFloat(args, 0), Arg_GetFloat(args, 1), Arg_GetFloat(args, 2), Arg_GetInt32(args, 3),
                        Arg_GetFloat(args, 4));
@@ -33,28 +52,29 @@
                               Arg_GetFloat(args, 3), Arg_GetFloat(args, 4), Arg_GetInt32(args, 5),
                               Arg_GetFloat(args, 6));
 }
-// The normal is passed on as given and is not scaled to unit length here or in the builder.
+// The normal is passed on as given unless the script adds a true argument after the others, here
+// at 6, which asks for it to be scaled to unit length. The builder does not scale it.
 RZL_BUILTIN(F_D3DVertexNormal) {
-  Graphics_Prim_VertexNormal(Arg_GetFloat(args, 0), Arg_GetFloat(args, 1), Arg_GetFloat(args, 2), Arg_GetFloat(args, 3),
-                       Arg_GetFloat(args, 4), Arg_GetFloat(args, 5));
+  const NormalArgs n = Normal_FromArgs(args, argc, 6);
+  Graphics_Prim_VertexNormal(Arg_GetFloat(args, 0), Arg_GetFloat(args, 1), Arg_GetFloat(args, 2), n.x, n.y, n.z);
 }
 RZL_BUILTIN(F_D3DVertexNormalColour) {
+  const NormalArgs n = Normal_FromArgs(args, argc, 8);
   Graphics_Prim_VertexNormalColour(Arg_GetFloat(args, 0), Arg_GetFloat(args, 1), Arg_GetFloat(args, 2),
-                             Arg_GetFloat(args, 3), Arg_GetFloat(args, 4), Arg_GetFloat(args, 5),
-                             Arg_GetInt32(args, 6), Arg_GetFloat(args, 7));
+                             n.x, n.y, n.z, Arg_GetInt32(args, 6), Arg_GetFloat(args, 7));
 }
 RZL_BUILTIN(F_D3DVertexNormalTexture) {
+  const NormalArgs n = Normal_FromArgs(args, argc, 8);
   Graphics_Prim_VertexNormalTexture(Arg_GetFloat(args, 0), Arg_GetFloat(args, 1), Arg_GetFloat(args, 2),
-                              Arg_GetFloat(args, 3), Arg_GetFloat(args, 4), Arg_GetFloat(args, 5),
-                              Arg_GetFloat(args, 6), Arg_GetFloat(args, 7));
+                              n.x, n.y, n.z, Arg_GetFloat(args, 6), Arg_GetFloat(args, 7));
 }
 // The longest form fixes the order the shorter ones follow: position, normal, coordinates, colour,
-// alpha.
+// alpha, and last the optional scale flag.
 RZL_BUILTIN(F_D3DVertexNormalTextureColour) {
+  const NormalArgs n = Normal_FromArgs(args, argc, 10);
   Graphics_Prim_VertexNormalTextureColour(Arg_GetFloat(args, 0), Arg_GetFloat(args, 1), Arg_GetFloat(args, 2),
-                                    Arg_GetFloat(args, 3), Arg_GetFloat(args, 4), Arg_GetFloat(args, 5),
-                                    Arg_GetFloat(args, 6), Arg_GetFloat(args, 7), Arg_GetInt32(args, 8),
-                                    Arg_GetFloat(args, 9));
+                                    n.x, n.y, n.z, Arg_GetFloat(args, 6), Arg_GetFloat(args, 7),
+                                    Arg_GetInt32(args, 8), Arg_GetFloat(args, 9));
 }
 
 // All six shapes share the first nine arguments: two opposite corners, the texture at 6, then the
@@ -97,9 +117,11 @@
                 Arg_GetFloat(args, 8));
 }
 
-// The number after each handler is its argument count and must be one more than the highest index
-// the handler reads: the cylinder reads up to 10 and is listed with 11. Both spellings of colour
-// point to the same handler, so a change to one reaches both.
+// The number after each handler is the count of arguments it needs and must be one more than the
+// highest index the handler reads without checking argc: the cylinder reads up to 10 and is listed
+// with 11. The scale flag of the normal forms is optional and read only when argc covers it, so it
+// is not counted. Both spellings of colour point to the same handler, so a change to one reaches
+// both.
 constexpr BuiltinRow kRows[] = {
     {"d3d_primitive_begin", F_D3DPrimitiveBegin, 1, 1},
     {"d3d_primitive_begin_texture", F_D3DPrimitiveBeginTexture, 2, 1},
